Mapping one transcript slab changes the address-space map at least twice, and three times when the kernel's address is not aligned to a huge page. Each change has to wait for threads inside a call that reads the map, such as the one that makes a chunk's pages present. The waits therefore add up on the threads that map slabs.

Once a first slab exists, a further slab should normally need only one mapping call. Slabs must still start on a huge page boundary, stay apart from the slab before, and fail with `std::bad_alloc` when there is no memory.

`ChunkSlabs::map` always asks for one huge page more than the slab needs and then cuts the surplus away. The tail is always trimmed, because `head` is a remainder modulo `kHugePage` and `kHugePage - head` is therefore never zero. The part before the boundary is trimmed as well whenever the returned address is not aligned. So a slab costs one `mmap` and one or two `munmap` calls, and the comment at the top of the file explains why each one matters: it waits for threads that are inside a call reading the map, `MADV_POPULATE_WRITE` included.

The surplus is needed only because the kernel picks the address and promises no more than page alignment. After the first slab I have a better starting point, since I know an aligned address. Any address a whole number of huge pages away from it is aligned too, and the slab size is itself a multiple of `kHugePage`, as the `static_assert` guarantees. I can therefore name the next place myself and map exactly the bytes I want. I remember the start of the last slab in `lastSlab` and try the place below it first, in `mapBelowLast`. The existing approach stays as the fallback, under the name `mapTrimmed`.

I considered reserving one large region and carving many slabs from it, which would save even more calls. That needs a lock and bookkeeping for the unused remainder, and freeing a slab in the middle would split a mapping whose other slabs may still be faulting in. Asking for a specific address keeps every slab a separate `mmap` of its own, so `unmap` needs no change.

The distance between the two starts has to be the slab size plus one huge page, not just the slab size. The present comment wants a new slab kept out of the mapping of the one before, and two directly adjacent anonymous mappings with the same protection can be merged by the kernel. Leaving one huge page free between them preserves that separation. It costs only address space, and the trimming method also keeps such a surplus only as a hole.

Take a slab size of 2 MiB and a last slab at 0x7f0000800000. Today the call asks for 4 MiB. If the kernel answers 0x7f0000400000, `head` is 0 and the upper 2 MiB are unmapped, which makes two changes. If it answers 0x7f0000412000 instead, `head` is 0x1ee000 and both ends are trimmed, which makes three. With the new approach `distance` is 0x400000 and the wanted address is 0x7f0000400000. One `mmap` of 2 MiB there is enough, and the slab ends at 0x7f0000600000, one huge page below its predecessor.

The wanted place may be occupied, and an existing mapping must not be replaced, so plain `MAP_FIXED` is out of the question. `MAP_FIXED_NOREPLACE` makes the kernel refuse instead. Where the flag is not defined, or an older kernel ignores it, the address is only a hint and the mapping can land elsewhere. I therefore compare the result with the wanted address, unmap it if they differ, and fall back. A refusal costs an extra call, but the fallback then records a new start, so the next attempt begins from there. If memory really is exhausted, the fallback fails as well and throws `std::bad_alloc` as before.

Both the preparing thread and the thread that takes chunks can map a slab, and several `ChunkSlabs` objects may exist, so `lastSlab` has to be atomic. Relaxed ordering is enough, because the value is only a number used to choose an address and is never dereferenced. Two threads that read the same value ask for the same place; one gets it and the other falls back. For the same reason it does not matter if the last slab has already been unmapped. The check `last <= distance` covers the initial zero and also prevents the subtraction from wrapping.

The huge page advice must apply to slabs from either path, so it stays in `map`, after the address is settled. A test should take enough chunks to span several slabs, then check that the first chunk of each slab is aligned to 2 MiB, that no chunks overlap, and that every chunk can be written and read back. Those checks hold whichever path a slab came from, so they do not depend on how the kernel lays out the address space. The number of system calls is better confirmed with a system call trace than with an assertion.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -9,7 +10,9 @@
 // Every change to the map of the address space (mmap, munmap) waits for the
 // threads inside a call that reads it, MADV_POPULATE_WRITE among them; page
 // faults do not. So the preparing thread, which may be waiting for a core in
-// the middle of a slab, makes its slabs present by writing to them.
+// the middle of a slab, makes its slabs present by writing to them. And a slab
+// takes a single mmap where the place below the last one is free; only
+// elsewhere is it cut out of a larger mapping, with a munmap or two.
 
 namespace {
 
@@ -20,13 +23,37 @@
 // whose pages may be faulting in on the other thread.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-} // namespace
+// Where the slab mapped last starts, 0 before the first. It only suggests a
+// place for the next: of two threads that read the same value, one is refused.
+std::atomic<std::uintptr_t> lastSlab{0};
 
-quint8 *ChunkSlabs::map(qsizetype size)
+// A slab below the last one, or null where that place cannot be had.
+quint8 *mapBelowLast(std::size_t bytes)
 {
-    static_assert(kSlabBytes % kHugePage == 0);
+    // A huge page stays free between the two, so that they are not merged.
+    const std::size_t distance = bytes + kHugePage;
+    const std::uintptr_t last = lastSlab.load(std::memory_order_relaxed);
+    if (last <= distance)
+        return nullptr;
+    void *wanted = reinterpret_cast<void *>(last - distance);
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#if defined(MAP_FIXED_NOREPLACE)
+    flags |= MAP_FIXED_NOREPLACE;
+#endif
+    void *raw = mmap(wanted, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    if (raw == wanted)
+        return static_cast<quint8 *>(raw);
+    // Older kernels ignore the flag and take the address as a mere hint.
+    munmap(raw, bytes);
+    return nullptr;
+}
+
+// A slab wherever the system has room for it.
+quint8 *mapTrimmed(std::size_t bytes)
+{
     // Mapped one huge page larger, then trimmed to a huge page's boundary.
-    const auto bytes = static_cast<std::size_t>(size);
     void *raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -38,7 +65,19 @@
         munmap(start, head);
     if (kHugePage - head > 0)
         munmap(start + head + bytes, kHugePage - head);
-    start += head;
+    return start + head;
+}
+
+} // namespace
+
+quint8 *ChunkSlabs::map(qsizetype size)
+{
+    static_assert(kSlabBytes % kHugePage == 0);
+    const auto bytes = static_cast<std::size_t>(size);
+    quint8 *start = mapBelowLast(bytes);
+    if (start == nullptr)
+        start = mapTrimmed(bytes);
+    lastSlab.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_relaxed);
 #if defined(BRISOL_HUGE_PAGES) && defined(MADV_HUGEPAGE)
     // Refused where the kernel has no transparent huge pages: the slab then
     // has pages of the usual size, quietly.
